The destination tests cover only the check made before a run. When a write fails later, the user is told what a second look at the folder finds, and that second look has no tests. They should cover it on a read-only drive, in a folder without write permission, on a drive that fills during the run and later has room again, and in a folder that is still usable. For these drives and folders, the reported system error number should be checked too. The missing-permission cases need no mount, so they should still run on machines where a private mount is refused.

The helper the drive and permission cases share is `ProblemIn`, which calls `PrepareDestination`, takes `problem` from the result and returns it as the exit code of a child process. That covers the moment before a run. It says nothing about the moment after a failed write, which the header gives to two other functions, `RecheckDestination` and `RecheckAfterFailedWrite`. Their answer decides whether the user reads that the drive is full or is sent to the log, so a mistake there misleads someone who has already waited through a run.

The second gap is the error number. `DestinationCheck` has an `error` field, documented as the system's error number, with 0 when there is none. `ProblemIn` drops it, so a check that reports `kReadOnly` with a stale or zero number passes today. Each situation here has one natural number: `EROFS` for the read-only mount, `ENOSPC` for the full tmpfs and `EACCES` for the folder without write permission.

The third gap is in how one test is put together. The read-only, full and forbidden cases share a single body, and that body calls `GTEST_SKIP` as soon as the first mount returns `kNoSetup`. An ordinary user usually may not call `unshare` with a new mount namespace, so on a developer's machine the whole test is probably skipped. The forbidden folder passes an empty path as `mountOn` and needs no mount at all, yet it is skipped along with the rest.

I therefore give the forbidden folder a test of its own. When the tests do not run as root, `root` is false and the child keeps its own user, so the case works for everyone. When they do run as root, the child still has to become an ordinary user, and some containers refuse that. Today the earlier mount skip often hides such a refusal; once the case stands alone, it would show up as a failure with code 100. So the new test skips when its first child returns `kNoSetup`, and for no other result.

For the error number, I considered packing both values into the exit code. An exit code has eight bits, and 100 is already taken by `kNoSetup`, so any packing would be awkward to read in a failure message. Passing the expected number into the child is simpler. `ExitCode` returns the problem when the number matches and `kWrongError` when it does not. Existing expectations still compare against a `DestinationProblem`, and a mismatch appears as 98.

Take the read-only mount as an example. If `PrepareDestination` returned `kReadOnly` with an error of 0, the present `ProblemIn(drive)` would return 3, the value of `kReadOnly`, and the expectation would hold. With `ProblemIn(drive, EROFS)` the same result returns 98 and the expectation fails. A correct result, `kReadOnly` with `EROFS`, gives 3 in both cases.

The checks after a failed write get a helper of their own, `ProblemAfterWrite`. It asks `RecheckDestination` and then `RecheckAfterFailedWrite` with a writer's error that says nothing of a full drive. The header promises that the second function then finds what the first one finds, so the helper returns the shared problem when they agree and `kDisagree` otherwise. I leave out the branch where the writer's own error does mean a full drive. It depends on the exact wording the engine uses, which the header does not give, and a guessed sentence would pin down something I have not confirmed.

I apply `ProblemAfterWrite` only to folders that exist. For a missing folder such as `new/sub/` on the read-only mount, the header says what `PrepareDestination` does, namely that it tries to make the folder, but it does not say whether a recheck tries the same. Those cases therefore stay with the check before the run and gain only the error number.

The drive that fills during a run deserves a test of its own, because it is the reason the header gives for looking again. Inside one child, the 256k tmpfs must first be fit, with error 0. Then the filler takes all the room and both rechecks must find `kFull` with `ENOSPC`. If the drive was not fit at the start, the child returns `kNotFit`, so a mount that was already unusable cannot pass for a successful case.

The same sequence with the filler removed must end in `kNone` with error 0. The run with the filler in place guards against a recheck that remembers an earlier answer instead of looking at the drive as it is now. With the filler in place the expected exit code is 5, the value of `kFull`; with room again it is 0. The child also counts the entries on the mount, one or none, so a trial file that stays behind gives 99 and not a plausible problem.

Filling the drive is now needed in two tests, so the write loop moves into `FillDrive`. It keeps the 4096-byte block and the file name `filler`, and the stream still closes before anything is checked, because it is local to the function. The bare 99 in the full-drive case becomes `kLeftBehind`, since the exit codes now form a small set that needs names.

A usable folder is the counterpart to all of this and needs neither a mount nor a change of user. There both rechecks must report `kNone`, error 0 and `created` false, since the folder exists already. I ask `RecheckAfterFailedWrite` once with the unrelated error and once with an empty one, as an engine that failed without a message is a plausible caller. The folder name keeps characters outside ASCII, as paths in this program are wide text, and the folder must be empty afterwards.

The lambda that drives the filling child captures by reference, which is safe because `InChild` runs it before returning. For the removal of the filler I use the overload that takes an `std::error_code`. An exception thrown in the child would escape into the test framework there. If the removal did fail, the entry count would no longer be 0 and the child would return 99.

Only the tests change, so what has to be confirmed is that the program gives these error numbers. `EROFS`, `ENOSPC` and `EACCES` are what Linux returns for creating or writing a file in these three situations, and the header says that `error` holds the system's number, so I expect them to hold. The full, filled and read-only cases still need a machine that allows a private mount; the usable folder needs no such right, and the forbidden one needs at most a change of user.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,13 +71,43 @@
   return WEXITSTATUS(status);
 }
 
-int ProblemIn(const std::wstring& folder) { return static_cast<int>(PrepareDestination(folder).problem); }
+// What a child returns in place of a problem when something else is wrong.
+constexpr int kDisagree = 96;    // the two checks after a failed write differ
+constexpr int kNotFit = 97;      // the folder was not fit at the start
+constexpr int kWrongError = 98;  // another system error number than expected
+constexpr int kLeftBehind = 99;  // the folder holds other files than it should
+
+// A writer's error that says nothing of a full drive.
+constexpr char kOtherFailure[] = "unexpected end of the source archive";
+
+// The problem found, when it came with the system's error number `error`.
+int ExitCode(const DestinationCheck& found, int error) {
+  return found.error == error ? static_cast<int>(found.problem) : kWrongError;
+}
+
+// What the check before a run finds.
+int ProblemIn(const std::wstring& folder, int error) { return ExitCode(PrepareDestination(folder), error); }
+
+// What the checks after a failed write find in a folder that exists.
+int ProblemAfterWrite(const std::wstring& folder, int error) {
+  const int problem = ExitCode(RecheckDestination(folder), error);
+  return ExitCode(RecheckAfterFailedWrite(kOtherFailure, folder), error) == problem ? problem : kDisagree;
+}
+
+// Writes the file "filler" into `folder` until its drive takes no more.
+void FillDrive(const fs::path& folder) {
+  std::ofstream filler(folder / "filler", std::ios::binary);
+  const std::string block(4096, 'x');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
 
 TEST(DestinationCheckTest, AMissingFolderIsMadeAndAUsableOneKeepsNothingOfTheTrial) {
   const TempDir dir;
   const std::wstring deep = dir.W("Ausgabe ✓ 出力/2024") + L"/";
   const DestinationCheck made = PrepareDestination(deep);
   EXPECT_EQ(made.problem, DestinationProblem::kNone);
+  EXPECT_EQ(made.error, 0);
   EXPECT_TRUE(made.created);
   EXPECT_TRUE(fs::is_directory(dir.path() / "Ausgabe ✓ 出力/2024"));
   EXPECT_TRUE(Entries(dir.path() / "Ausgabe ✓ 出力/2024").empty());
@@ -96,34 +127,75 @@
   EXPECT_EQ(PrepareDestination(L"").problem, DestinationProblem::kNotCreated);
 }
 
-// A read-only drive, a full one and a folder the user may not write to,
-// each found before a run; nothing is left on them.
-TEST(DestinationCheckTest, ReadOnlyFullAndForbiddenDestinationsAreFoundBeforeARun) {
+// A write that failed although the folder still takes a file: the failure
+// lies elsewhere, and looking again leaves nothing in the folder.
+TEST(DestinationCheckTest, AUsableFolderHasNoProblemAfterAFailedWrite) {
+  const TempDir dir;
+  const std::wstring folder = dir.W("Ausgabe ✓ 出力") + L"/";
+  ASSERT_EQ(PrepareDestination(folder).problem, DestinationProblem::kNone);
+  for (const DestinationCheck& found : {RecheckDestination(folder), RecheckAfterFailedWrite(kOtherFailure, folder),
+                                        RecheckAfterFailedWrite("", folder)}) {
+    EXPECT_EQ(found.problem, DestinationProblem::kNone);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_FALSE(found.created);
+  }
+  EXPECT_TRUE(Entries(dir.path() / "Ausgabe ✓ 出力").empty());
+}
+
+// A read-only drive and a full one, each found before a run (the read-only
+// one after a failed write too); nothing is left on them.
+TEST(DestinationCheckTest, ReadOnlyAndFullDrivesAreFoundBeforeARun) {
   const TempDir dir;
   const fs::path mount = dir.path() / "drive";
   fs::create_directories(mount);
   const std::wstring drive = platform::WidenPath(mount.string()) + L"/";
 
-  int readOnly = InChild(mount, MS_RDONLY, "size=1m", false, [&] { return ProblemIn(drive); });
+  int readOnly = InChild(mount, MS_RDONLY, "size=1m", false, [&] { return ProblemIn(drive, EROFS); });
   if (readOnly == kNoSetup) GTEST_SKIP() << "no mount table of its own here";
   EXPECT_EQ(readOnly, static_cast<int>(DestinationProblem::kReadOnly));
-  EXPECT_EQ(InChild(mount, MS_RDONLY, "size=1m", false, [&] { return ProblemIn(drive + L"new/sub/"); }),
+  EXPECT_EQ(InChild(mount, MS_RDONLY, "size=1m", false, [&] { return ProblemAfterWrite(drive, EROFS); }),
+            static_cast<int>(DestinationProblem::kReadOnly));
+  EXPECT_EQ(InChild(mount, MS_RDONLY, "size=1m", false, [&] { return ProblemIn(drive + L"new/sub/", EROFS); }),
             static_cast<int>(DestinationProblem::kReadOnly));
 
   // Full: a filler takes every block; the trial file must not stay.
   EXPECT_EQ(InChild(mount, 0, "size=256k", false,
                     [&] {
-                      {
-                        std::ofstream filler(mount / "filler", std::ios::binary);
-                        const std::string block(4096, 'x');
-                        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-                        }
-                      }
-                      const int problem = ProblemIn(drive);
-                      return Entries(mount) == std::vector<std::string>{"filler"} ? problem : 99;
+                      FillDrive(mount);
+                      const int problem = ProblemIn(drive, ENOSPC);
+                      return Entries(mount) == std::vector<std::string>{"filler"} ? problem : kLeftBehind;
                     }),
             static_cast<int>(DestinationProblem::kFull));
-
+}
+
+// A drive that was fit before the run and filled while it wrote is found
+// full afterwards, and fit again once it has room.
+TEST(DestinationCheckTest, ADriveThatFilledDuringARunIsFoundFullUntilItHasRoom) {
+  const TempDir dir;
+  const fs::path mount = dir.path() / "drive";
+  fs::create_directories(mount);
+  const std::wstring drive = platform::WidenPath(mount.string()) + L"/";
+  const auto afterRun = [&](bool roomAgain, int error) {
+    return InChild(mount, 0, "size=256k", false, [&] {
+      if (ProblemIn(drive, 0) != static_cast<int>(DestinationProblem::kNone)) return kNotFit;
+      FillDrive(mount);
+      std::error_code ec;
+      if (roomAgain) fs::remove(mount / "filler", ec);
+      const int problem = ProblemAfterWrite(drive, error);
+      return Entries(mount).size() == (roomAgain ? 0u : 1u) ? problem : kLeftBehind;
+    });
+  };
+
+  const int filled = afterRun(false, ENOSPC);
+  if (filled == kNoSetup) GTEST_SKIP() << "no mount table of its own here";
+  EXPECT_EQ(filled, static_cast<int>(DestinationProblem::kFull));
+  EXPECT_EQ(afterRun(true, 0), static_cast<int>(DestinationProblem::kNone));
+}
+
+// A folder the user may not write to, found before a run and after a failed
+// write; it needs no mount, so it is tried where the drives above are not.
+TEST(DestinationCheckTest, AForbiddenFolderIsFoundBeforeARunAndAfterAFailedWrite) {
+  const TempDir dir;
   // Root may write anywhere: the forbidden folder is tried as a user.
   fs::create_directories(dir.path() / "forbidden");
   fs::permissions(dir.path() / "forbidden", fs::perms::owner_read | fs::perms::owner_exec |
@@ -132,9 +204,12 @@
   fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   const std::wstring forbidden = dir.W("forbidden") + L"/";
   const bool root = ::geteuid() == 0;
-  EXPECT_EQ(InChild({}, 0, nullptr, root, [&] { return ProblemIn(forbidden); }),
+  const int before = InChild({}, 0, nullptr, root, [&] { return ProblemIn(forbidden, EACCES); });
+  if (before == kNoSetup) GTEST_SKIP() << "no change to an ordinary user here";
+  EXPECT_EQ(before, static_cast<int>(DestinationProblem::kNoPermission));
+  EXPECT_EQ(InChild({}, 0, nullptr, root, [&] { return ProblemAfterWrite(forbidden, EACCES); }),
             static_cast<int>(DestinationProblem::kNoPermission));
-  EXPECT_EQ(InChild({}, 0, nullptr, root, [&] { return ProblemIn(forbidden + L"new/"); }),
+  EXPECT_EQ(InChild({}, 0, nullptr, root, [&] { return ProblemIn(forbidden + L"new/", EACCES); }),
             static_cast<int>(DestinationProblem::kNoPermission));
   EXPECT_TRUE(Entries(dir.path() / "forbidden").empty());
 }
